The chip fill tests check only part of what makes a chip ready for play. The full-field test looks at two of the four coordinates, two of the hit slots and half of the hero aim. The tests with a trigger's hidden cells ask only whether a cell is occupied. Chips laid by the ordinary pass and through a trigger's list should be held to the same standard: a colour in play, its skin, and rest at the cell's centre. Settling an element that still carries old motion, shell, aim and hits should be covered too, because a fresh field hides such leftovers.

The field tests are meant to show that a filled cell holds a usable chip, but the present checks are uneven. FillLeavesMonolithKeepEmptyAndPredefinedCellsAlone compares x and targetY with the cell, looks at hit slots 0 and kHitSlots - 1, and reads heroAim[1]. It does not look at y, targetX, heroAim[0], the 98 hit slots in between, moving or blackShell. A fault in one of those fields passes unnoticed.

The trigger tests are much weaker. RevealingTriggerGetsChipsForItsHiddenCells asks only whether (7, 1) and (0, 0) are occupied, and TriggerCellCountAboveTheListIsBounded asks the same of (3, 3). A fill that marks a hidden cell occupied but gives its element no kind, no skin or no position satisfies these lines. That matters because the hidden chip appears only later, when a fault would be hard to trace back to the fill.

Take (7, 1) as the first example. The fixture puts the origin at (100, 50), and the column and row steps are 54 and 62 with odd columns 31 lower, so the centre is probably (478, 143). If the trigger path left the element at its default x and y of 0, kind -1 and skin -1, the present check would still pass as long as occupied was true. Under the new checks the same state fails on the position and then stops at the chip kind, and each message names the cell.

There is also an awkward spot in ChipCountDecidesTheColours. It uses the element's kind directly as an index into chipSkins.skin, without first checking that the kind is a chip. If a cell were missed and its kind were still KindNone, the test would read slot -1 instead of reporting a clear failure. The full-field test already guards the same index with ASSERT_TRUE(isChipKind(e.kind)), so the two tests disagree about what is safe.

I want one description of a resting chip, used wherever these tests look at chips the fill has laid. Copying the longer list of expectations into the trigger tests would also close the gap, but the copies would drift apart just as the present ones have. The fixture class already holds readChips and presentAll for this suite, so it is the natural home. The shared field_fixture.h serves other field tests as well, and this suite alone needs the skin table, so I leave that header as it is.

I split the description in two. expectAtRest covers the position, motion, shell, aim and hits, and says nothing about the kind. expectRestingChip builds on it and adds hasElement, the colour and the skin. The split follows the interface of the field code: settleElementAtRest is documented as leaving the kind and node to its caller, so a direct test of it must not demand a chip kind.

The colour check needs care at a count of 0. The case with num = 0 expects kind 0 in the field, so the bound cannot simply be the count, because 0 < 0 would fail for a correct fill. I use the count when it is positive and 1 otherwise. With num = 2, as in the trigger tests, kinds 0 and 1 pass, while kind 2 fails even though it is a valid chip kind with a slot of its own in the table.

The guard on the kind stays an assertion, placed right before the skin table is read. Inside a helper ASSERT_TRUE returns from the helper and not from the test, so the loop goes on to the next cell. That is acceptable, because the index it protects is in the helper too, and a failure is still recorded. A SCOPED_TRACE with the column and row makes up for the lost context when one of many cells is wrong.

The fill tests alone cannot prove that resting values are written. A blank field already has -1 in every hit slot, -1 in heroAim, and false in moving and blackShell, so those expectations pass even if nobody assigns the fields. They catch a fill that writes wrong values, but not one that forgets to clear old ones. For that, an element has to be spoiled first and then settled.

So I add a test that works on (5, 4) without any chip row. It sets moving and blackShell, puts 2 and 3 into heroAim, fills every hit slot with 250, and then calls settleElementAtRest. This is the second example: if the function cleared only slots 0 and 99, a check of those two slots would pass, while the loop over kHitSlots reports slot 1 with 250 as the first leftover. The position needs no spoiling, since x and y start at 0, away from the centre.

I leave two things out on purpose. The documentation of settleElementAtRest also promises no pair, but it does not say which stored value means that. It is probably the default 0 of pairNumber, and I would rather confirm it before pinning it. I also do not check hasElement in the direct settling test, because it is not among the properties that the documentation spells out. For chips laid by the fill it is already required, so it belongs in the chip helper.

The checks around these places must keep their meaning. The full-field test still counts the filled cells and compares the set of kinds, the hidden cell (7, 1) must still not be present, and the monolith cell (8, 1) must still stay empty. In the colour count test I walk the cells by column and row, because the helper takes a place and not an index, and the order is the same. The opening comment says that each test writes a chip row, which the settling test does not, so that sentence has to say so.

@@ -1,7 +1,8 @@
 /*
- * Each test writes a level's chip row into Lua, has it read into the field's chip skins, and then
- * checks the table itself, the lookup from a skin back to its colour, or the chips that a fill
- * puts into the grid. The row has to be read before the fill, because the count limits the colours
+ * Each test but the last writes a level's chip row into Lua, has it read into the field's chip
+ * skins, and then checks the table itself, the lookup from a skin back to its colour, or the chips
+ * that a fill puts into the grid. The last one settles a single element and needs no row.
+ * The row has to be read before the fill, because the count limits the colours
  * and each chip takes its skin from the table. Cells start out not present, so a test either shows
  * the cells it needs or reaches hidden ones through a trigger's list. Everything works on one
  * shared game field, so filling it twice needs a blank field in between.
@@ -35,6 +36,37 @@
         // The ordinary pass skips cells that are not present, so without this a fill would put no
         // chips into a blank field.
         forEachCellByIndex([&](int i) { gameField().cells[i].present = true; });
+    }
+    // The cell is occupied and its element stands still at the centre, with no shell, hero aim or
+    // pending hit. The kind is left to the caller.
+    void expectAtRest(int column, int row) {
+        const FieldCell& cell = cellAt(column, row);
+        const FieldElement& e = elementAt(column, row);
+        EXPECT_TRUE(cell.occupied);
+        EXPECT_EQ(e.x, cell.x);
+        EXPECT_EQ(e.y, cell.y);
+        EXPECT_EQ(e.targetX, cell.x);
+        EXPECT_EQ(e.targetY, cell.y);
+        EXPECT_FALSE(e.moving);
+        EXPECT_FALSE(e.blackShell);
+        EXPECT_EQ(e.heroAim[0], -1);
+        EXPECT_EQ(e.heroAim[1], -1);
+        for (int k = 0; k < kHitSlots; ++k) EXPECT_EQ(e.hitTimes[k], -1) << "hit slot " << k;
+    }
+    // The cell holds a chip as the fill lays it: at rest, of a colour in play, in that colour's
+    // skin.
+    void expectRestingChip(int column, int row) {
+        SCOPED_TRACE("cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+        const FieldElement& e = elementAt(column, row);
+        const ChipSkins& s = gameField().chipSkins;
+        expectAtRest(column, row);
+        EXPECT_TRUE(e.hasElement);
+        // With no colours in play the fill still uses slot 0.
+        EXPECT_LT(e.kind, s.count > 0 ? s.count : 1);
+        // This is an assertion because the kind is the index into the skin table on the next
+        // line; any other kind would read outside it.
+        ASSERT_TRUE(isChipKind(e.kind));
+        EXPECT_EQ(e.skin, s.skin[e.kind]);
     }
 };
 
@@ -104,21 +136,10 @@
     std::set<int> kinds;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            const FieldCell& cell = cellAt(c, r);
-            const FieldElement& e = elementAt(c, r);
-            if (!cell.occupied || (c == 4 && r == 4)) continue;
+            if (!cellAt(c, r).occupied || (c == 4 && r == 4)) continue;
             ++filled;
-            kinds.insert(e.kind);
-            // This is an assertion because the kind is the index into the skin table on the next
-            // line; a special kind would read past its end.
-            ASSERT_TRUE(isChipKind(e.kind));
-            EXPECT_EQ(e.skin, gameField().chipSkins.skin[e.kind]);
-            EXPECT_EQ(e.x, cell.x);
-            EXPECT_EQ(e.targetY, cell.y);
-            EXPECT_TRUE(e.hasElement);
-            EXPECT_EQ(e.hitTimes[0], -1);
-            EXPECT_EQ(e.hitTimes[kHitSlots - 1], -1);
-            EXPECT_EQ(e.heroAim[1], -1);
+            kinds.insert(elementAt(c, r).kind);
+            expectRestingChip(c, r);
         }
     }
     // The four cells left out are the three that stay empty, (2, 2), (3, 3) and (5, 5), and the
@@ -146,10 +167,9 @@
         presentAll();
         fillFieldWithChips();
         std::set<int> kinds;
-        forEachCellByIndex([&](int i) {
-            kinds.insert(gameField().elements[i].kind);
-            EXPECT_EQ(gameField().elements[i].skin,
-                      gameField().chipSkins.skin[gameField().elements[i].kind]);
+        forEachCellByColumns([&](int column, int row) {
+            kinds.insert(elementAt(column, row).kind);
+            expectRestingChip(column, row);
         });
         EXPECT_EQ(kinds, c.kinds) << c.row;
     }
@@ -177,11 +197,11 @@
 
     fillFieldWithChips();
 
-    EXPECT_TRUE(cellAt(7, 1).occupied);
+    expectRestingChip(7, 1);
     // The chip is laid in advance and the cell itself stays hidden; filling must not reveal it.
     EXPECT_FALSE(cellAt(7, 1).present);
     EXPECT_FALSE(cellAt(8, 1).occupied);
-    EXPECT_TRUE(cellAt(0, 0).occupied);  // by the ordinary pass
+    expectRestingChip(0, 0);  // by the ordinary pass
     EXPECT_EQ(elementAt(1, 0).kind, KindTrigger);
 }
 
@@ -212,7 +232,22 @@
         t.triggerCellRow[j] = 3;
     });
     fillFieldWithChips();
-    EXPECT_TRUE(cellAt(3, 3).occupied);
+    expectRestingChip(3, 3);
+}
+
+TEST_F(ChipSkinsTest, SettlingClearsWhatAnEarlierElementLeft) {
+    // A blank field already holds most of the resting values, so only a spoiled element shows that
+    // settling writes them. Its position starts at 0, away from the cell's centre.
+    FieldElement& e = elementAt(5, 4);
+    e.moving = true;
+    e.blackShell = true;
+    e.heroAim[0] = 2;
+    e.heroAim[1] = 3;
+    for (int& time : e.hitTimes) time = 250;
+
+    settleElementAtRest(5, 4);
+
+    expectAtRest(5, 4);
 }
 
 }  // namespace
